The screen for a single TTC method can drift away from what it should show. Its description is wrapped once, for the table width at the moment the footer is made, so after a rotation or a window resize the text keeps its old line breaks and the footer its old height. A method without a key has a related problem: its switch can be tapped to on and stays there, although nothing is stored and the list still shows the method as off. The description should follow the table's width, and the switch should always settle on the stored state.

The screen for one method is put together when it loads and hardly revisited after that. footerView() reads the table's width, measures the description for that width less 40, gives the label and the footer their frames, and keeps the result in footerView_. The comment above the check says plainly that a later change of width does not alter it. viewWillLayoutSubviews runs when the layout changes, but it only calls KeepRowsBetweenBars, so nothing fits the text again.

Some numbers show the effect. With a table 320 wide, the label is 280 wide with 20 on each side, and a text that measures 90 high gives a label and a footer 91 high. If the table then becomes 568 wide, the label is still 280 wide and the text fills about half the screen. In the other direction it is worse: a label fitted to a 568 wide table is 528 wide, so in a 320 wide table it runs past the right edge and the ends of its lines are cut off.

The switch drifts in a different way. switchValueChanged returns at once when methodKey_ is empty, and by then the control has already moved. A tap on a method without a key therefore leaves the switch on with no setting behind it. The list evaluates the same empty key as off, so the two screens contradict each other until the method's cell is filled again.

Both faults have one cause: the screen shows something that was true at one moment and does not return to the source, which is the table for the size and the user defaults for the state. I treat them as one piece of work and give the stored state a single place where it is read.

For the description, the natural hook is viewWillLayoutSubviews, which is already overridden here and already deals with the table's geometry. An autoresizing mask on the label is the obvious alternative, but it only stretches the width. The height has to be measured again because the number of lines changes, and a mask cannot do that. Clearing footerView_ and building everything anew would also work, but it replaces a label that someone may be pressing, and anyone holding methodDescriptionLabel() would be left with a label that is no longer on screen.

So I separate what is set once from what depends on the width. makeDescriptionLabel sets the colours, font, line limit, link detection and text. fitDescription measures the text and sets the two frames. footerView() still makes the objects on first use and calls both, while the layout hook calls only fitDescription. The measurement uses the label's own text, font and line limit, so the size always belongs to what the label really draws, even if setMethodDescription is called after the footer exists. Such a later description still does not reach the label, and the comment in footerView() continues to say that the footer takes the description it finds at that time.

The table also has to learn about the new height. It probably takes the footer's size into its content when it is given the view, so after a fit I pass the same footerView_ to setTableFooterView again. fitDescription places the footer at the origin, exactly as it is at first creation, and leaves its position in the content to the table. That the table accepts a view it already holds and measures it again still has to be checked on a running screen.

Passing the footer back most likely asks for another layout pass, so a fit on every pass could go on without end. needsFit prevents that by comparing the label's present width with the width the table calls for. I compare the label and not the footer, because the table may well stretch the footer to its own width, and then the footer would look correct while the text inside it is not. The label has no autoresizing mask set here, so its width remains the one it was last fitted to.

The comparison allows a difference of less than half a point. If setFrame rounds a width, an exact comparison could fail on each pass, and the tolerance removes that risk. Small changes do not get lost by adding up, because each comparison is against the last fitted width and not against the previous pass. A table 40 wide or narrower leaves no room between the margins, and needsFit answers false for it, since there is no width to wrap to. If the footer was made while the table was that narrow, the first layout with a real width fits it.

With the same numbers as before, going from 320 to 568 now gives a required width of 528 against a label of 280, so the label is fitted to 528. If the text measures 50 high at that width, the label and the footer both become 51 high. The next pass compares 528 with 528 and does nothing. At first creation the result is what it is today: 280 wide and 91 high for the text that measures 90.

For the state, both screens write out the same expression: a test for an empty key followed by boolForKey. I put it into isMethodOn, and showStoredState applies it to a switch. The list, the newly filled cell and the switch after a tap then all use one rule, and a key that is empty means off in each of them.

In switchValueChanged, an empty key now sends the switch back to off with an animation and returns. I show no alert there, because ShowChangeNotSavedAlert reports a write that failed and here no write is attempted. Turning off the control's touches would be another way, but then the handler would still leave a wrong position if it were reached by any other path. Calling setOn inside this handler is already established by the failure path, so it adds no new kind of call.

The failure path currently inverts the control. DBInfo::setBool leaves the user default as it was when the row is not written, so reading it back gives the position from before the tap: a switch stored as off, tapped on, with a failed write, goes back to off both today and afterwards. Reading is still the better choice, because it also holds if the setting changed elsewhere while the screen was open. The alert follows as before, and a successful write still returns straight after setBool.

Tests should load the method's screen at one width, resize the table, run the layout and check that the label is the new width less 40, that the footer's height matches the label's, and that footerView() and methodDescriptionLabel() return the same objects as before. A second layout at the same width should not add another footer update. For the switch, a test should turn on a control for an empty key and expect it to be off afterwards, with nothing written. Another should force a failed write and expect the stored position together with the alert.

@@ -3,9 +3,13 @@
  * description for one of them. The list hands the second screen a localized name and description
  * and the method's key, under which both screens look up the state in the user defaults. The
  * switch is written through DBInfo, and the list reloads each time it appears, so it reads the
- * states again on the way back. A method with an empty key shows as off and is not written.
+ * states again on the way back. A method with an empty key shows as off and is not written; its
+ * switch goes back to off after a tap. The description under the switch is fitted again when a
+ * layout finds the table at another width.
  */
 #include "fertility/TTCMethodsTableViewController.h"
+
+#include <cmath>
 
 #include "model/DBInfo.h"
 #include "model/TTCMethods.h"
@@ -27,6 +31,9 @@
 // from the table they belong to, and each screen has its own.
 constexpr const char* kCellID = "TTCMethodID";
 
+// The space on each side of a method's description, in points.
+constexpr double kDescriptionMargin = 20;
+
 void setUpTable(ui::TableView& table) {
     table.setBackgroundView(nullptr);
     table.setBackgroundColor(ui::Color::groupTableBackground());
@@ -36,6 +43,49 @@
     table.setAlwaysBounceVertical(true);
 }
 
+// Whether the stored setting says that the method is on. Without a key there is no setting to look
+// up, and the method is off.
+bool isMethodOn(const std::string& key) {
+    return !key.empty() && foundation::UserDefaults::standard().boolForKey(key);
+}
+
+void showStoredState(ui::Switch& control, const std::string& key, bool animated) {
+    control.setOn(isMethodOn(key), animated);
+}
+
+// The label with everything that does not depend on the table's width; fitDescription sizes it.
+std::shared_ptr<ui::LinkLabel> makeDescriptionLabel(const std::string& text) {
+    auto label = std::make_shared<ui::LinkLabel>();
+    label->setBackgroundColor(ui::Color::clear());
+    label->setDetectsLinks(true);
+    label->setLinkAttributes(LinkTextAttributes());
+    label->setTextColor(ui::Color::gray());
+    label->setFont(ui::Font::systemFont(15));
+    label->setNumberOfLines(1000);
+    label->setText(text);
+    return label;
+}
+
+double descriptionWidth(double tableWidth) { return tableWidth - 2 * kDescriptionMargin; }
+
+// Whether the label was last fitted to another table width. Less than half a point does not count,
+// so that a rounded frame cannot ask for a new fit at every layout. A table with no room between
+// the margins gives no width to wrap to, so it asks for none either.
+bool needsFit(const ui::LinkLabel& label, double tableWidth) {
+    const double width = descriptionWidth(tableWidth);
+    return width > 0 && std::abs(label.bounds().width - width) >= 0.5;
+}
+
+// Measured with the label's text, font and line limit, plus 1 of height. For a table 320 wide the
+// label is 280 wide with 20 on each side, and a text 90 high makes both the label and the footer
+// 91 high.
+void fitDescription(ui::View& footer, ui::LinkLabel& label, double tableWidth) {
+    const double width = descriptionWidth(tableWidth);
+    const double height = TextSizeForLinkLabel(label.text(), label.font(), label.numberOfLines(), width).height + 1;
+    label.setFrame({kDescriptionMargin, 0, width, height});
+    footer.setFrame({0, 0, tableWidth, label.frame().maxY()});
+}
+
 } // namespace
 
 // ---- The list ---------------------------------------------------------------------------------
@@ -73,9 +123,7 @@
     // The row is the index into the same list that numberOfRows counts.
     const TTCMethod& method = methods().all().at(static_cast<size_t>(ip.row));
     cell->textLabel()->setText(Localized(method.title));
-    // An empty key skips the lookup and shows the method as off.
-    ShowReminderState(*cell->detailTextLabel(),
-                      !method.key.empty() && foundation::UserDefaults::standard().boolForKey(method.key));
+    ShowReminderState(*cell->detailTextLabel(), isMethodOn(method.key));
     return cell;
 }
 
@@ -107,31 +155,28 @@
     tableView()->setTableFooterView(footerView());
 }
 
-void TTCMethodSettingTableViewController::viewWillLayoutSubviews() { KeepRowsBetweenBars(*this, *tableView()); }
+void TTCMethodSettingTableViewController::viewWillLayoutSubviews() {
+    KeepRowsBetweenBars(*this, *tableView());
+    // Before the footer is made there is nothing to fit: footerView() fits it to the width it finds.
+    if (!footerView_) return;
+    const double width = tableView()->bounds().width;
+    // Only for a new width, because handing the footer over below can ask for another layout.
+    if (!needsFit(*methodDescriptionLabel_, width)) return;
+    fitDescription(*footerView_, *methodDescriptionLabel_, width);
+    // The same view is set again so that the table takes its new height into account.
+    tableView()->setTableFooterView(footerView_);
+}
 
 const std::shared_ptr<ui::View>& TTCMethodSettingTableViewController::footerView() {
-    // The footer is built once, so a description or table width that changes later does not alter
-    // it.
+    // The footer is built once, with the description the screen has by then. Its size follows the
+    // table's width in viewWillLayoutSubviews.
     if (!footerView_) {
         const double width = tableView()->bounds().width;
-        const ui::Font font = ui::Font::systemFont(15);
-        constexpr long kLines = 1000;
-        methodDescriptionLabel_ = std::make_shared<ui::LinkLabel>();
-        auto& label = *methodDescriptionLabel_;
+        methodDescriptionLabel_ = makeDescriptionLabel(methodDescription_);
         // Taps on links reach didSelectLinkWithURL through this delegate.
-        label.setDelegate(this);
-        label.setBackgroundColor(ui::Color::clear());
-        label.setDetectsLinks(true);
-        label.setLinkAttributes(LinkTextAttributes());
-        label.setTextColor(ui::Color::gray());
-        label.setFont(font);
-        label.setNumberOfLines(kLines);
-        label.setText(methodDescription_);
-        // Measured with the label's font and line limit, plus 1 of height. For a table 320 wide
-        // the label is 280 wide with 20 on each side, and a text 90 high makes both the label and
-        // the footer 91 high.
-        label.setFrame({20, 0, width - 40, TextSizeForLinkLabel(methodDescription_, font, kLines, width - 40).height + 1});
-        footerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, label.frame().maxY()});
+        methodDescriptionLabel_->setDelegate(this);
+        footerView_ = std::make_shared<ui::View>();
+        fitDescription(*footerView_, *methodDescriptionLabel_, width);
         footerView_->setBackgroundColor(ui::Color::clear());
         footerView_->addSubview(methodDescriptionLabel_);
     }
@@ -148,20 +193,24 @@
     auto control = std::make_shared<ui::Switch>();
     // The stored state is set before the target is attached, so filling the cell does not run
     // switchValueChanged.
-    control->setOn(!methodKey_.empty() && foundation::UserDefaults::standard().boolForKey(methodKey_), false);
+    showStoredState(*control, methodKey_, false);
     control->addTarget(this, &TTCMethodSettingTableViewController::switchValueChanged, ui::ControlEvent::ValueChanged);
     cell->setAccessoryView(control);
     return cell;
 }
 
 void TTCMethodSettingTableViewController::switchValueChanged(ui::Switch& control) {
-    // Without a key there is nothing to store the state under.
-    if (methodKey_.empty()) return;
+    if (methodKey_.empty()) {
+        // Without a key there is nothing to store the state under, so the switch goes back to off.
+        // There is no alert, because no write was tried.
+        showStoredState(control, methodKey_, true);
+        return;
+    }
     // Through the settings rows, so that the method's reminders follow its switch.
     if (DBInfo::setBool(control.isOn() ? 1 : 0, methodKey_)) return;
-    // The write failed, so the switch goes back to the position it had before the tap and matches
-    // the stored state again.
-    control.setOn(!control.isOn(), true);
+    // The write failed and left the user default as it was, so the switch takes its position from
+    // there and matches the stored state again.
+    showStoredState(control, methodKey_, true);
     ShowChangeNotSavedAlert();
 }
 
